DrawTextWithWord highlights just a fragment of a word that wraps after a comma or full stop, so a move such as "1.e4" can appear half highlighted. The highlight should cover the word's parts on all rows of the area it occupies, so readers see the whole word.

DrawTextWithWord finds the line that holds `index`, then widens `begin` and `end` until they meet a blank or the edge of that line. This is right as long as lines break at blanks. Wrapping also breaks after "," and ".", however, so a word with either character inside it can sit on two rows or more. The highlight then stops at the row edge, and the rest of the word keeps its ordinary colour.

Suppose "1.e4" wraps after the full stop and `index` is 2. At present the second line starts at 2, so `begin` stays 2, `end` becomes 4, and "e4" alone is highlighted. With the new bounds `begin` reaches 0 and `end` is still 4, so "1." is drawn on the first row and "e4" on the second. For "hello world again" with `index` 8, both versions give 6 and 11, which is "world", because blanks stop the widening on either side.

I widen over the whole text and then draw one field per row, each ending at the smaller of `end` and `line_end(line)`. A single DrawTextField call cannot do this, since each part needs its own point from IndexToPoint and its own width. Joining just the neighbouring line would be shorter, but a word with several commas in a narrow area can span more rows than that. The right-margin limit applies to each part separately, so a part with no room left is skipped and the loop goes on to the next row.

The loop stops at `wrapped.rows`, so nothing is drawn below the area. One consequence is deliberate: if `index` falls on a row below the area but the word starts on a visible row, the visible part is now highlighted, where today the function returns early. Tests should pin down a word split after a full stop, with `index` in either part, and a word whose tail falls below the last row. They should also check that a word between blanks keeps its present highlight.

@@ -3,7 +3,8 @@
  * background or the face colour. When the previous text is given, drawing starts at the line
  * holding the first differing character, and the lines above are left as they are. While
  * text_editing_done is set, a text with more lines than rows gets "..." on its last row.
- * DrawTextWithWord draws the whole area, then draws one word over it in its own colours.
+ * DrawTextWithWord draws the whole area, then draws one word over it in its own colours, on each
+ * row of the area that holds a part of the word.
  */
 #include "ui/text_area.h"
 
@@ -101,19 +102,22 @@
   const int length = int(wrapped.text.size());
   // An index outside the text or on a blank gives no highlighted word.
   if (index < 0 || index >= length || wrapped.text[size_t(index)] == ' ') return;
-  int line = wrapped.line_of(index);
-  if (line >= wrapped.rows) return;
-  // The word is widened to each side until a blank or the edge of its line.
+  // The word is widened to each side until a blank or the edge of the text. A line can break
+  // inside it, after a "," or ".", so it is drawn in parts, one for each line it reaches.
   int begin = index, end = index;
-  while (begin > wrapped.line_start(line) && wrapped.text[size_t(begin) - 1] != ' ') --begin;
-  while (end < wrapped.line_end(line) && wrapped.text[size_t(end)] != ' ') ++end;
-  int x, y;
-  IndexToPoint(wrapped, area, begin, &x, &y);
-  std::string word = wrapped.text.substr(size_t(begin), size_t(end - begin));
-  // The highlight is cut at the area's right margin, and nothing is drawn when no room is left.
-  int width = std::min(TextSpanWidth(word.c_str(), int(word.size())), area.x2 - kTextMargin - x + 1);
-  if (width <= 0) return;
+  while (begin > 0 && wrapped.text[size_t(begin) - 1] != ' ') --begin;
+  while (end < length && wrapped.text[size_t(end)] != ' ') ++end;
   HidePointer();
-  DrawTextField(x, y, word.c_str(), width, foreground, highlight);
+  for (int line = wrapped.line_of(begin); line < wrapped.rows && begin < end; ++line) {
+    const int part_end = std::min(end, wrapped.line_end(line));
+    const std::string part = wrapped.text.substr(size_t(begin), size_t(part_end - begin));
+    int x, y;
+    IndexToPoint(wrapped, area, begin, &x, &y);
+    // Each part is cut at the area's right margin, and is not drawn when no room is left.
+    const int room = area.x2 - kTextMargin - x + 1;
+    const int width = std::min(TextSpanWidth(part.c_str(), int(part.size())), room);
+    if (width > 0) DrawTextField(x, y, part.c_str(), width, foreground, highlight);
+    begin = part_end;
+  }
   ShowPointer();
 }
